The tool knows what balance it aims for: newcomers winning 35 to 65 % at arena levels 0 to 2, strong players not above 90 % at levels 0 to 10, dragon level 5 within 10 minutes, and no dragon level taking more than twice as long as the one before. Today, judging a batch mostly means comparing lines with shaded areas in PNG charts. The printed table should end with each goal and whether it is met, missed or not measured, with the figures behind each miss. `details.json` should carry the same under `goals`. The charts should look as they do now.

The balance goals already exist in the program, but mostly as decoration. The win-rate chart pushes two bands, one with the literals 0, 2, 35 and 65 for newcomers and one with 0, 10, 90 and 100 for strong players. The hangar chart pushes a third band with 1, 5, 0 and 10. These numbers only shade an area and fill a label. Nothing in these places compares a result with them.

The one exception is the pace of the hangar. The table loop works out `gap` and `before` for each dragon level and appends "more than twice the one before" when the condition holds. That is a real check, but its outcome is a few words at the end of one row, and someone has to read the rows to find it.

So the cause is that the limits are known only to the drawing code. I want the limits in one place, read both by the bands and by a judgement that ends up as text. If I simply repeated 35 and 65 in a new check, the chart and the verdict could disagree after the next tuning of the goals, so the bands and their labels have to take their numbers from the same constants.

For the win rates I use a small `WinGoal` with a model, a range of arena levels and a range of percentages. `Judge` goes through that range of levels, pools the matches of the maps at each level and compares the rate with the limits. Pooling matters here because the win-rate chart also covers all maps and weighs each match the same. A verdict per map would answer a different question from the one the shaded area answers, and it would rest on fewer matches.

The pooling loop stands twice in the charts in the same form, once for win rates and once for median scores. The judgement needs it a third time, so I move it into `Pooled` and let the three users share it. Then a chart point and a verdict cannot come from different sets of matches. Both charts keep their handling of a level without results: it gets no point.

The rate is compared after rounding to a tenth of a percent, which is also how a miss prints it. Without this, a rate of 65.04 % would be reported as a miss reading 65.0 % against a limit of 65, which looks like a mistake. The limits themselves count as met, since the tests are strictly below the minimum and strictly above the maximum.

Take a batch where newcomers win 414 of 600 pooled matches at arena level 0. Today the chart gets a point at 69, a little above the band, and no text judges it. With the new lines the newcomer goal is printed as missed, followed by "arena level 0: 69.0 % of 600 matches". With 390 wins of 600 the rate is 65.0 %, and that level adds no miss. I print the match count because a rate from a few dozen matches deserves less trust than one from hundreds.

For the pace goal, I name the existing condition `steep` and use it both for the mark in the row and for the verdict. Dragon levels reached at 60, 180 and 480 s give gaps of 120 and 300 s. Today the third row shows x2.50 and the mark. That row stays as it is, and the goal is also reported as missed with "dragon level 3: 5.0 min, x2.50". The goal counts as measured once some level has a gap above zero before it, because that is when a ratio exists.

The level 5 goal needs more care, because a missing time can mean two things. If the runs lasted at least 10 minutes and too few of them reached level 5, the goal is missed. If the runs were shorter than 10 minutes and did not get there, nobody can tell, and the honest answer is "not measured". A run of 5 minutes must not count against the game. When the level was reached, its median time is compared with 600 s, and a miss prints minutes as well as seconds, so that 600.1 s does not appear only as 10.0 min.

A narrowed batch is normal for this tool, so a goal may have no data at all, for example when newcomers are not among the chosen models or no hangar run succeeds. Calling such a goal met would be false, and calling it missed would raise an alarm for nothing. That is why `Verdict` keeps `seen` apart from the list of misses. A batch with only arena level 0 can still meet the newcomer goal on what it played, so the goal's text says how many of its levels were played.

I considered turning a miss into a failing exit status. A missed goal is a finding about the game, though, and not a fault of the batch, and a script that runs the tool today would start to fail on balance figures that were always there. I leave the status alone and say so in the comment. Scripts can read the `goals` array in `details.json`, where each entry has the goal, the verdict and the misses. That is an additional key beside the ones already written, and I put nothing new into `summary`.

The comment at the top speaks of idle play at level 0 as something the goals cover, but neither band in the win-rate chart gives a limit for it. I do not invent one. The verdicts cover the three shaded goals and the pace rule that the table already marks, and a limit for idle can become another `WinGoal` once somebody decides on it.

In the hangar chart, the axis minimum of 5 levels and the starting height of 10 minutes exist so that the goal area fits. They should follow the goal constants as well, otherwise a later goal of 15 minutes could be drawn past the top of the axis. With today's values the results are equal, and the labels come out the same because `sf::Format` writes a whole float without decimals.

A test should pin down the borders: 65.0 % meets the newcomer goal and 65.1 % does not, 600 s meets the level 5 goal and 600.1 s does not, and a gap of exactly twice the one before is not a miss. It should also cover the empty cases, with no newcomers, no successful hangar run, and runs shorter than 10 minutes that stop below level 5, all of which must read "not measured". Comparing the printed goals with the `goals` array for one seed would confirm that the two outputs agree.

@@ -13,7 +13,9 @@
 // goals speak of get N matches each: newcomer and strong at arena levels 0 to 2, idle at
 // level 0; every other cell gets N/10 (at least 2), unless --all-full. The hangar runs
 // are the autoplay's play from a fresh save (matches included), one seed each.
-// Prints a table, writes DIR/summary.json, DIR/details.json, DIR/table.txt and the
+// Prints a table that ends with the balance goals, each met, missed or not measured (a
+// missed goal is a finding and leaves the exit status alone). Writes DIR/summary.json,
+// DIR/details.json (the goals are in it too), DIR/table.txt and the
 // charts DIR/win_rate.png, DIR/scores.png, DIR/hangar_levels.png, DIR/hangar_coins.png,
 // DIR/hangar_gaps.png (minutes each level took, against twice the level before).
 // One seed gives one table, for any number of jobs.
@@ -283,6 +285,75 @@
 
 std::string Minutes(double seconds) { return sf::Format("{0:0.0}", seconds / 60.0); }
 
+// The balance goals. The verdicts under the table and the shaded areas of the charts both take
+// their limits from here. A win rate has to lie in minPercent..maxPercent, both ends included, at
+// each arena level from firstLevel to lastLevel.
+struct WinGoal {
+    PlayerModel model;
+    int firstLevel, lastLevel;
+    float minPercent, maxPercent;
+};
+constexpr WinGoal NewcomerGoal{PlayerModel::Newcomer, 0, 2, 35, 65};
+constexpr WinGoal StrongGoal{PlayerModel::Strong, 0, 10, 0, 90};
+// The hangar's goal: this dragon level within this many minutes of play.
+constexpr int GoalDragonLevel = 5;
+constexpr float GoalMinutes = 10;
+
+// What the batch says about one goal. seen stays false when it played nothing that could tell;
+// misses has one text for each miss and is empty when the goal is met.
+struct Verdict {
+    std::string goal;
+    bool seen = false;
+    std::vector<std::string> misses;
+};
+
+// The successful matches of one model at one arena level, those of all maps together, so that
+// each match weighs the same, not each map.
+std::vector<MatchResult> Pooled(const std::vector<Cell>& cells, PlayerModel model, int level) {
+    std::vector<MatchResult> all;
+    for (const auto& cell : cells)
+        if (cell.model == model && cell.level == level) all.insert(all.end(), cell.results.begin(), cell.results.end());
+    return all;
+}
+
+Verdict Judge(const WinGoal& g, const std::vector<Cell>& cells) {
+    Verdict v;
+    int played = 0;
+    for (int level = g.firstLevel; level <= g.lastLevel; ++level) {
+        const Stats s = Of(Pooled(cells, g.model, level));
+        if (!s.n) continue;
+        ++played;
+        // Judged as it is printed, so that no miss reads "65.0 %" against a limit of 65.
+        const double percent = Round(s.winRate * 100, 0.1);
+        if (percent < g.minPercent || percent > g.maxPercent)
+            v.misses.push_back(sf::Format("arena level {0}: {1:0.0} % of {2} matches", level, percent, s.n));
+    }
+    v.seen = played > 0;
+    // A batch may play only some of the goal's levels, so the text says how many it judged.
+    v.goal = sf::Format("{0} win rate {1}-{2} % at arena levels {3}-{4} ({5} of {6} levels played)",
+                        skyfang::PlayerModelName(g.model), g.minPercent, g.maxPercent, g.firstLevel, g.lastLevel,
+                        played, g.lastLevel - g.firstLevel + 1);
+    return v;
+}
+
+// toLevel holds the median second of each dragon level, from level 1 on without gaps; runs is the
+// number of successful hangar runs and minutes the length of each.
+Verdict JudgeLevelTime(const std::vector<std::pair<int, double>>& toLevel, size_t runs, double minutes) {
+    Verdict v;
+    v.goal = sf::Format("dragon level {0} within {1} min", GoalDragonLevel, GoalMinutes);
+    if (toLevel.size() >= static_cast<size_t>(GoalDragonLevel)) {
+        v.seen = true;
+        const double t = toLevel[GoalDragonLevel - 1].second;
+        // The seconds are there for a near miss: 600.1 s alone would read "10.0 min".
+        if (t > GoalMinutes * 60) v.misses.push_back(sf::Format("median {0} min ({1:0.0} s)", Minutes(t), t));
+    } else if (runs > 0 && minutes >= GoalMinutes) {
+        // Shorter runs that stop below the level cannot tell, and leave the goal not measured.
+        v.seen = true;
+        v.misses.push_back(sf::Format("too few of {0} runs reached it in {1} min", runs, minutes));
+    }
+    return v;
+}
+
 // Called after each answer, so it prints at most about once in 2 s, except for the last answer or
 // when forced. The line ends in \r and is written over by the next; only the final one ends in a
 // newline.
@@ -530,12 +601,17 @@
     // The ratio needs two gaps, so it starts at the third level. Levels reached at 60, 180 and 480
     // s have gaps of 120 and 300 s: the third shows x2.50 and is marked as more than twice the one
     // before. A previous gap of 0 gives no ratio, which avoids dividing by it.
+    // pace gathers the marked levels for the balance goals below.
+    Verdict pace{"no dragon level takes more than twice as long as the one before", false, {}};
     for (size_t i = 0; i < toLevel.size(); ++i) {
         const double gap = i ? toLevel[i].second - toLevel[i - 1].second : 0;
         const double before = i > 1 ? toLevel[i - 1].second - toLevel[i - 2].second : 0;
         const std::string ratio = before > 0 ? sf::Format(", x{0:0.00}", gap / before) : std::string();
+        const bool steep = before > 0 && gap > 2 * before;
+        if (before > 0) pace.seen = true;
+        if (steep) pace.misses.push_back(sf::Format("dragon level {0}: {1} min{2}", toLevel[i].first, Minutes(gap), ratio));
         table << sf::Format("  {0,2}: {1,6} min  (+{2} min{3}{4})\n", toLevel[i].first, Minutes(toLevel[i].second),
-                            Minutes(gap), ratio, before > 0 && gap > 2 * before ? ", more than twice the one before" : "");
+                            Minutes(gap), ratio, steep ? ", more than twice the one before" : "");
     }
     if (!hangars.empty()) {
         // The last sample, not the last frame: with one sample every 10 s it can lie up to that
@@ -543,6 +619,21 @@
         const auto& last = hangars.front().samples.back();
         table << sf::Format("  first run at {0} min: dragon level {1}, {2:0} coins, {3} purchases, {4} merges, {5} matches\n",
                             Minutes(last.t), last.dragonLevel, last.coins, last.purchases, last.merges, last.matches);
+    }
+    // The goals end the table and, for scripts, stand in details.json. A miss is a finding about
+    // the game and not a fault of the batch, so it leaves the exit status alone.
+    table << "\nbalance goals (win rates over all maps played, hangar medians)\n";
+    details["goals"] = nlohmann::json::array();
+    for (const Verdict& v : {Judge(NewcomerGoal, cells), Judge(StrongGoal, cells),
+                             JudgeLevelTime(toLevel, hangars.size(), a.hangarMinutes), pace}) {
+        const std::string word = !v.seen ? "not measured" : v.misses.empty() ? "met" : "missed";
+        table << sf::Format("  {0,-12}  {1}\n", word, v.goal);
+        for (const auto& miss : v.misses) table << "                  " << miss << "\n";
+        nlohmann::ordered_json row;
+        row["goal"] = v.goal;
+        row["verdict"] = word;
+        row["misses"] = v.misses;
+        details["goals"].push_back(row);
     }
     details["hangar"] = nlohmann::json::array();
     // ToJson returns the sorting kind of JSON, so a pass through text turns it into the ordered
@@ -573,16 +664,17 @@
         c.xLabel = "arena level (Coins.Level, wins so far)";
         c.yLabel = "win rate, %";
         c.xMin = 0; c.xMax = 10; c.xStep = 1; c.yMin = 0; c.yMax = 100; c.yStep = 10;
-        c.bands.push_back({0, 2, 35, 65, sf::Color::Rgba8(0, 114, 178, 40), "newcomer goal 35-65 %"});
-        c.bands.push_back({0, 10, 90, 100, sf::Color::Rgba8(213, 94, 0, 30), "strong: above 90 % is too easy"});
+        c.bands.push_back({NewcomerGoal.firstLevel, NewcomerGoal.lastLevel, NewcomerGoal.minPercent, NewcomerGoal.maxPercent,
+                           sf::Color::Rgba8(0, 114, 178, 40),
+                           sf::Format("newcomer goal {0}-{1} %", NewcomerGoal.minPercent, NewcomerGoal.maxPercent)});
+        // The strong model's area is the part to stay out of, from the goal's limit up.
+        c.bands.push_back({StrongGoal.firstLevel, StrongGoal.lastLevel, StrongGoal.maxPercent, 100,
+                           sf::Color::Rgba8(213, 94, 0, 30),
+                           sf::Format("strong: above {0} % is too easy", StrongGoal.maxPercent)});
         for (PlayerModel m : a.models) {
             ChartSeries s{skyfang::PlayerModelName(m), ModelColor(m), {}, true};
             for (int level : a.levels) {
-                // Pools the matches of all maps before Of counts them, so each match weighs the
-                // same, not each map.
-                std::vector<MatchResult> all;
-                for (const auto& cell : cells)
-                    if (cell.model == m && cell.level == level) all.insert(all.end(), cell.results.begin(), cell.results.end());
+                const std::vector<MatchResult> all = Pooled(cells, m, level);
                 // A level without results gets no point; a 0 here would look like a level where
                 // every match was lost.
                 if (!all.empty()) s.points.push_back({static_cast<float>(level), static_cast<float>(Of(all).winRate * 100)});
@@ -603,9 +695,7 @@
             ChartSeries mine{std::string(skyfang::PlayerModelName(m)) + " player", ModelColor(m), {}, true};
             ChartSeries bot{std::string(skyfang::PlayerModelName(m)) + ": best bot", Shade(ModelColor(m)), {}, false};
             for (int level : a.levels) {
-                std::vector<MatchResult> all;
-                for (const auto& cell : cells)
-                    if (cell.model == m && cell.level == level) all.insert(all.end(), cell.results.begin(), cell.results.end());
+                const std::vector<MatchResult> all = Pooled(cells, m, level);
                 if (all.empty()) continue;
                 const Stats s = Of(all);
                 mine.points.push_back({static_cast<float>(level), static_cast<float>(s.medScore)});
@@ -629,11 +719,13 @@
         c.xLabel = "dragon level";
         c.yLabel = "minutes";
         // toLevel has one entry per level from 1 on, so its size is the highest level in the
-        // median. At least 5, so that the goal area fits.
-        c.xMin = 1; c.xMax = std::max(5.0f, static_cast<float>(toLevel.size())); c.xStep = 1; c.yMin = 0;
-        c.bands.push_back({1, 5, 0, 10, sf::Color::Rgba8(0, 158, 115, 40), "level 5 within 10 min"});
-        // Taken over the single runs only: a median cannot lie above the highest of them.
-        float top = 10;
+        // median. At least the goal's level, so that the goal area fits.
+        c.xMin = 1; c.xMax = std::max(static_cast<float>(GoalDragonLevel), static_cast<float>(toLevel.size())); c.xStep = 1; c.yMin = 0;
+        c.bands.push_back({1, GoalDragonLevel, 0, GoalMinutes, sf::Color::Rgba8(0, 158, 115, 40),
+                           sf::Format("level {0} within {1} min", GoalDragonLevel, GoalMinutes)});
+        // Starts at the goal's time, again so that its area fits. Taken over the single runs only:
+        // a median cannot lie above the highest of them.
+        float top = GoalMinutes;
         for (size_t r = 0; r < hangars.size(); ++r) {
             ChartSeries s{"run " + std::to_string(r + 1), sf::Color::Rgba8(150, 150, 160), {}, false};
             for (size_t k = 0; k < hangars[r].secondsToLevel.size(); ++k) {
